The bind type, ordinary and advanced command lists are typed in by hand, and nothing in the code that holds them notices a slip. A forgotten comma silently joins two commands into one. An entry typed twice, or added to the advanced extras although the ordinary list already has it, leaves a second copy that a lookup by text cannot reach. A stray blank at either end also goes unnoticed. Please make such mistakes in these three lists stop the build. The lists' contents and order, and the results of lookups, must stay exactly as they are today.

The three hand-typed lists are built from string literals straight into vectors at run time. BindTypeEntries and OrdinaryActions use an initializer list, and AdvancedActions copies the ordinary vector and appends extras from a braced list of const char pointers. The compiler sees only valid literals in all of them, so it has no reason to object to a wrong one. That makes the text of these lists the weakest part of the code, because a slip there compiles cleanly and changes what the user can choose.

The nastiest slip is a missing comma, because C++ joins adjacent string literals. If the comma between "ViewDown | PrevView" and "Walk" goes missing, the ordinary list ends in the single entry "ViewDown | PrevViewWalk". It then has 62 entries instead of 63, and FindComboIndex("Walk", OrdinaryActions()) returns -1 instead of 62. The first sign of this is a failing size test, if the tests are run at all.

Repeats are quieter. FindComboIndex returns the first position whose text matches, so a second copy of an entry can be seen in a combo box but never found by its text. The likeliest way to get one is through the extras, because whoever adds an advanced command has to remember the whole ordinary list. Adding "Walk" to the extras gives an advanced list of 87 entries in which a lookup of "Walk" still returns the ordinary position, 62. A size test would fail there, but raising its expected number is the natural response to having added a command, and the repeat then stays.

Blanks at the edges matter for a related reason. FindComboIndex trims both the search text and every entry before it compares them, so "Walk " and "Walk" are the same entry for the lookup although they are different strings. A check for repeats that compares the raw texts would therefore miss that pair. If edge blanks are refused first, the raw text of a table word is the same as its trimmed text, and a plain equality check agrees with the lookup. I refuse empty words by the same rule, since an empty command is never a sensible choice here.

All the facts needed are known while compiling, so that is where I want the check. I turn the three hand-typed sources into constexpr arrays of std::string_view and put static_assert on them. The existing functions then build their vectors from those arrays. The functions must keep returning a const reference to a vector of std::string, because the panel and form code assigns BindTypeEntries() directly to combo entries and passes the action lists to SortedForDisplay.

The alternative is to check at run time, inside the functions or in SortedForDisplay. I decide against it because the program would need some reaction to a bad table, and there is no good one: the user cannot repair it, and dropping an entry silently would hide the mistake again. Making FindComboIndex stricter is also wrong, since it accepts any vector a caller passes and its rule that the first match wins is sound for that purpose.

The rules need three small constexpr templates. CountOf counts how many words of a table equal a given text. AllReachable demands that every word is non-empty, has no blank at either edge and has a count of exactly one in its own table. NoneShared demands that no word of one table occurs in another, which covers the extras against the ordinary list. The comparisons are quadratic, but with 63 ordinary words and 23 extras that is a few thousand short comparisons during compilation and none at run time.

Neither of the reachability rules catches the missing comma, because "ViewDown | PrevViewWalk" is tidy and unique. Only the length gives it away, so each table also has its expected length asserted: 6 bind types, 63 ordinary actions, and 86 for the ordinary actions and extras together. These are the numbers that the header's comments already promise. The cost is that adding a command means changing a number next to the table, which I accept, since it asks the author to confirm the count on purpose.

With the same two slips under the new code, the missing comma makes the ordinary length 62, so the assertion against 63 fails and the build stops. With "Walk" among the extras, the combined length is 87 and the assertion against 86 fails first. If the author raises that number to 87, NoneShared is still false for "Walk", and the build still stops with a message that names the overlap.

The correct tables must give exactly what they give today. The ordinary words stay where they are in the source, and the vector is filled from the array's beginning to its end, so the order holds. AdvancedActions still starts from a copy of OrdinaryActions() and appends the extras in their present order, which puts "Walk" at position 62 and "AllVelith" at 63. Constructing std::string from std::string_view is explicit, but both the iterator-range constructor and emplace_back construct the element directly, so no cast is needed.

I compare case exactly in the repeat check. Two words that differ only in case are distinct for FindComboIndex, and refusing them would be a new rule that the lookup does not have. The comment in FindComboIndex about repeated entries needs rewording, because the tables can no longer hold any, while a list from elsewhere still can. The opening comment should also say that the typed tables are checked while compiling, so that a failed assertion does not surprise the next person who adds a command.

A unit test cannot easily pin down a build that must fail, so the assertions themselves carry that part. The existing tests already expect sizes of 63 and 86, and those expectations keep holding. What I would add elsewhere is a check of the seam in the advanced list, with "Walk" at 62 followed by "AllVelith" at 63, because the way the extras are appended is the piece of run-time code that changes most. It is also worth breaking each rule once by hand, to see that the intended message appears.

@@ -3,19 +3,54 @@
  * them. Each list is built on the first call and then shared by reference for the rest of the run.
  * SortedForDisplay orders a copy without regard to ASCII case, while FindComboIndex matches case
  * exactly, and its result is a position in the very vector it was given, so an index from an
- * unsorted list does not fit the sorted one.
+ * unsorted list does not fit the sorted one. The tables typed in here are checked while compiling:
+ * a blank at the edge of a word, a repeated word or an unexpected length stops the build.
  */
 #include "keys/CommandTables.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "FixedText.h"
 
 namespace vorna {
 
+namespace {
+template <std::size_t N>
+constexpr std::size_t CountOf(const std::string_view (&words)[N], std::string_view wanted) {
+  std::size_t count = 0;
+  for (std::string_view word : words)
+    if (word == wanted) ++count;
+  return count;
+}
+
+// True if FindComboIndex can reach every word. It trims blanks and stops at the first match, so no
+// word may have a blank at either edge, and each may occur only once.
+template <std::size_t N>
+constexpr bool AllReachable(const std::string_view (&words)[N]) {
+  for (std::string_view word : words)
+    if (word.empty() || word.front() == ' ' || word.back() == ' ' || CountOf(words, word) != 1)
+      return false;
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool NoneShared(const std::string_view (&words)[N], const std::string_view (&others)[M]) {
+  for (std::string_view word : words)
+    if (CountOf(others, word) != 0) return false;
+  return true;
+}
+}  // namespace
+
+// The lengths are checked as well, since a forgotten comma joins two words into one that is
+// otherwise in order.
+constexpr std::string_view kBindTypes[] = {"None", "Action", "SelectHand",
+                                           "UseSpecifiedVelith", "Talk", "Select"};
+static_assert(std::size(kBindTypes) == 6, "bind types: unexpected number of words");
+static_assert(AllReachable(kBindTypes), "bind types: blank edge or repeated word");
+
 const std::vector<std::string>& BindTypeEntries() {
-  static const std::vector<std::string> entries = {"None", "Action", "SelectHand",
-                                                   "UseSpecifiedVelith", "Talk", "Select"};
+  static const std::vector<std::string> entries(std::begin(kBindTypes), std::end(kBindTypes));
   return entries;
 }
 
@@ -29,8 +64,7 @@
   return entries;
 }
 
-const std::vector<std::string>& OrdinaryActions() {
-  static const std::vector<std::string> entries = {
+constexpr std::string_view kOrdinaryActions[] = {
       "AllAmmo", "Brightness", "CenterView", "Drop", "DropTainted", "Exit", "Fire", "Flush", "Fly",
       "FollowCam", "FOV 10 | OnRelease FOV 90", "FreeLook", "Ghost",
       "GiveItem Brindle.SpectatorCamera", "GiveItem Brindle.FollowCam", "God", "HoldCamera", "Jump",
@@ -42,21 +76,34 @@
       "ShowScores", "SShot", "Strafe", "StrafeLeft", "StrafeRight", "Talk",
       "Teleport | OnRelease UnTeleport", "ToggleFullscreen", "TurnLeft", "TurnRight", "Type",
       "ViewUp | NextView", "ViewDown | PrevView", "Walk"};
+static_assert(std::size(kOrdinaryActions) == 63, "ordinary actions: unexpected number of words");
+static_assert(AllReachable(kOrdinaryActions), "ordinary actions: blank edge or repeated word");
+
+const std::vector<std::string>& OrdinaryActions() {
+  static const std::vector<std::string> entries(std::begin(kOrdinaryActions),
+                                                std::end(kOrdinaryActions));
   return entries;
 }
+
+// What the advanced set adds to the ordinary one.
+constexpr std::string_view kAdvancedExtras[] = {
+    "AllVelith", "AllArtifacts", "EditHitActor", "FlushDecals", "KillAllPawns", "Meteor",
+    "NPCStats", "NumNodes", "ShowPaths", "ShowTeams", "ShowViewTrace", "Stat global",
+    "Stat fps", "Stat hardware", "Stat mesh", "Stat occlusion", "Stat zone", "TestNodes",
+    "TestPaths", "ToggleShowClass", "ToggleShowHitActors", "ToggleShowHitAnimInfo",
+    "TraceToggleShowCylinder"};
+static_assert(std::size(kOrdinaryActions) + std::size(kAdvancedExtras) == 86,
+              "advanced actions: unexpected number of words");
+static_assert(AllReachable(kAdvancedExtras), "advanced extras: blank edge or repeated word");
+static_assert(NoneShared(kAdvancedExtras, kOrdinaryActions),
+              "advanced extras: word already among the ordinary actions");
 
 const std::vector<std::string>& AdvancedActions() {
   static const std::vector<std::string> entries = [] {
     // Starts from a copy, leaving the ordinary list as it was; the extras follow at the end, so
     // the result is not in alphabetical order until it is sorted.
     std::vector<std::string> v = OrdinaryActions();
-    for (const char* extra :
-         {"AllVelith", "AllArtifacts", "EditHitActor", "FlushDecals", "KillAllPawns", "Meteor",
-          "NPCStats", "NumNodes", "ShowPaths", "ShowTeams", "ShowViewTrace", "Stat global",
-          "Stat fps", "Stat hardware", "Stat mesh", "Stat occlusion", "Stat zone", "TestNodes",
-          "TestPaths", "ToggleShowClass", "ToggleShowHitActors", "ToggleShowHitAnimInfo",
-          "TraceToggleShowCylinder"})
-      v.emplace_back(extra);
+    for (std::string_view extra : kAdvancedExtras) v.emplace_back(extra);
     return v;
   }();
   return entries;
@@ -102,7 +149,8 @@
 int FindComboIndex(std::string_view search, const std::vector<std::string>& entries) {
   if (entries.empty()) return -1;
   const std::string wanted = qen::TrimBlanks(search);
-  // The first match wins if entries repeat, and -1 means none was found.
+  // The tables above hold no repeats, but a list from elsewhere may: the first match wins, and -1
+  // means none was found.
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (qen::TrimBlanks(entries[i]) == wanted) return static_cast<int>(i);
   return -1;
